A state event that arrives while the lamp test is running loses its lamp on the diagnosis matrix. The lamp is switched on when the event comes in, but the end of the test switches every lamp off, so a handset lifted or a call ringing in that second stays dark until another event for the same lamp turns up. After a lamp test, the matrix should show the lamp changes that the exchange reported during the test, in the order they came. Lamps lit before the test still go out with it, and events outside a test behave as they do now.

showLamps passes each effect straight to m_lamps. A Lamp effect becomes one lampOn or lampOff, an AllLampsOff effect becomes lampOff for every column of its extension, and any other kind does nothing. It never asks whether a lamp test is in progress, and that is where the information gets lost. LampMatrix documents the test as every lamp on, then one second later every lamp off. A lampOn that arrives in between meets a lamp that is already lit, and the closing sweep then turns it off along with the rest.

Take an effect of kind Lamp with extension 2, column 9 and on set to true, arriving half a second into the test. Today showLamps calls lampOn(2, 9), which changes nothing to look at because the test has lit that lamp already. When the test ends the lamp goes out, although the exchange has just said that it is on. The matrix is then wrong until the exchange happens to send something else for that lamp. With the new behaviour the same call is made at once and made again when the test ends, so the lamp is lit afterwards.

LampMatrix already offers what I need: isTesting() tells me that a test is running, and testingChanged(bool) announces its end. So showLamps applies the effect as before and, if the effect switched a lamp and a test is running, registers one repetition for the end of the test. I use a single-shot connection with the effect captured by value and this object as the context. The pending work then needs no extra member in the class, and it disappears if the signalling object is destroyed before the test finishes.

Holding the effect back until the test is over would be the obvious alternative, but it would change what is seen during the test: a lamp that an event switches off goes dark at once today, and I have no reason to alter that. Restoring the whole matrix from before the test would also go too far, because LampMatrix states that lamps lit earlier stay off until the next event switches them. Only events that arrive during the test are the problem, so only those are repeated.

Order matters, since one lamp can change several times within the second. Qt calls slots in the order in which they were connected, so the repetitions run in the order of the events. If the lamp at extension 2, column 9 is switched on and an AllLampsOff for extension 2 follows, the repetition lights the lamp and then clears the row, and it ends dark, which is correct. This is also why I repeat the switch-off effects and not just the switch-on ones: leaving them out would let an outdated lampOn win. It costs one connection per lamp event during the test, which is acceptable for a period of one second.

The signal carries a bool, and I do not want to assume that it can only be false while a repetition is waiting. If the test were started again midway and announced true, a single-shot connection would be used up too early and the following sweep would wipe the lamp. The handler therefore registers the repetition again when it receives true, and switches the lamps only on false. A connection made while a signal is being delivered is not called for that same delivery, so this cannot loop.

One point still has to be checked in LampMatrix: the repetition works only if testingChanged(false) is emitted after the lamps have been switched off. That is probably the case, as the signal reports a finished test, but a test should hold it in place. The repetition calls the switching helper directly instead of showLamps, so it does not depend on whether isTesting() has already become false at that moment.

To use the same switching code in both places I move it into a file-local function that returns whether the effect concerned the lamps. Digit and None return false, so dialled digits during a test register nothing. Callers of showLamps need no change: AppCore still hands over every effect in the same way, and outside a test the calls to m_lamps are the same as before.

The tests should run a lamp test on a controlled clock and send a switch-on effect before it ends, then expect that lamp to be lit and the others dark afterwards. A second case should send on followed by AllLampsOff for the same extension and expect a dark row. A third should light a lamp before the test, send no event during it, and expect the lamp to be off at the end. It is also worth running a second test with no further events, to show that a repetition happens once and does not return.

@@ -4,7 +4,9 @@
  * alarm state. A decision may request a page (which also marks the window shown), set the tray
  * alarm, ask for a beep through a signal, or play tones on the speaker. The speaker device is
  * opened lazily, and the fallback output is used instead when it cannot be opened. setAlarm emits
- * alarmChanged only on a real change, and setAction stores the choice before it emits.
+ * alarmChanged only on a real change, and setAction stores the choice before it emits. The end of a
+ * lamp test switches every lamp off, so a lamp change that arrives during the test is made at once
+ * and repeated when the test has ended.
  */
 #include "shell/DiagnosisSignalling.h"
 
@@ -12,6 +14,46 @@
 #include "diagnosis/SpeakerDevice.h"
 #include "diagnosis/TPCSpeaker.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// Lamp switches one lamp. AllLampsOff clears every column of the effect's extension. Any other kind
+// leaves the lamps as they are and gives false.
+bool switchLamps(LampMatrix& lamps, const StateEvents::Effect& effect)
+{
+    switch (effect.kind) {
+    case StateEvents::Effect::Kind::Lamp:
+        effect.on ? lamps.lampOn(effect.extension, effect.column) : lamps.lampOff(effect.extension, effect.column);
+        return true;
+    case StateEvents::Effect::Kind::AllLampsOff:
+        for (int column = 0; column < LampMatrix::Columns; ++column)
+            lamps.lampOff(effect.extension, column);
+        return true;
+    case StateEvents::Effect::Kind::None:
+    case StateEvents::Effect::Kind::Digit:
+        break;
+    }
+    return false;
+}
+
+// Repeats the effect once when the running lamp test ends. Several effects are repeated in the order
+// they came, as Qt calls slots in the order of their connection. Nothing is repeated after `context`
+// is gone.
+void repeatAfterLampTest(LampMatrix& lamps, const StateEvents::Effect& effect, QObject* context)
+{
+    QObject::connect(
+        &lamps, &LampMatrix::testingChanged, context,
+        [&lamps, effect, context](bool running) {
+            // A test started again is still to switch the lamps off: wait for its end.
+            if (running)
+                repeatAfterLampTest(lamps, effect, context);
+            else
+                switchLamps(lamps, effect);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 DiagnosisSignalling::DiagnosisSignalling(Settings& settings, LampMatrix& lamps, TPCSpeaker& speaker, QObject* parent)
     : QObject(parent), m_settings(settings), m_lamps(lamps), m_speaker(speaker)
@@ -21,14 +63,10 @@
 
 void DiagnosisSignalling::showLamps(const StateEvents::Effect& effect)
 {
-    if (effect.kind == StateEvents::Effect::Kind::Lamp) {
-        // Lamp switches one lamp. AllLampsOff clears every column of the effect's extension. Any
-        // other kind leaves the lamps as they are.
-        effect.on ? m_lamps.lampOn(effect.extension, effect.column) : m_lamps.lampOff(effect.extension, effect.column);
-    } else if (effect.kind == StateEvents::Effect::Kind::AllLampsOff) {
-        for (int column = 0; column < LampMatrix::Columns; ++column)
-            m_lamps.lampOff(effect.extension, column);
-    }
+    const bool switched = switchLamps(m_lamps, effect);
+    // Switching off is repeated too, so that an earlier "on" of the same test does not win.
+    if (switched && m_lamps.isTesting())
+        repeatAfterLampTest(m_lamps, effect, this);
 }
 
 void DiagnosisSignalling::onChunk()
